The long-line test of the printer page copy only looks at the page once a user edit is made. It never compares the document with the page, and it checks paragraph length only before the edit. A copy that shows wrong text, or an Insert that leaves an overlong paragraph, therefore passes. For each case, the test should confirm that the copy's text without display breaks matches the page after the first sync, after the edit and after further printing. After Insert, it should also confirm that no paragraph exceeds kShownLine. These failures are what the window's user would actually see.

The test's comment says that a long line, whether synced or put in by Insert, shows as paragraphs of at most kShownLine characters. The loop checks less than that. After `k.edit(c)` it compares `pageText()` with the expected text, looks at one format in the page, and then checks that a further `copy.Sync()` makes no change. Both content checks read the PrinterPage. The paragraph lengths are walked only before the edit, when just the Sync path has filled the document.

The check for an empty `changes` does not close that gap. It shows that Sync believes there is nothing to catch up on, not that the two texts are equal. PrinterPage keeps a `Copied` length, and Sync probably relies on it to find where page and document part. If an edit were followed wrongly but that length were still raised to the page's size, Sync would stay silent over a document that differs from the page, and the case would pass.

The document cannot simply be compared through `toPlainText()`, because display breaks are paragraph separators and come out as LF just like real line ends. PrinterPageDocument exposes `Breaks()`, and `DisplayBreaks::At` says whether the document's character at a position is a display break. The plain text has one character per document position, so dropping the positions where `At` is true gives the text the page should hold. I prefer this to removing every LF from both sides, since that would hide a real line end mistaken for a display break, or the reverse. I also prefer it to `ShownLength()`, which would compare only a count.

The Insert case with 2 * kLine x's shows what slips through today. kShownLine is 4096, and the text goes in seven characters after a break. If Insert put the x's in without any display break, one paragraph would hold at least 7 + 8192 = 8199 characters. The page would still equal the expected text, so the present checks would accept it. With the longest paragraph measured right after the Insert, 8199 is compared with 4096 and the case fails.

The other Insert case sits exactly on the limit. It replaces two characters from shown position 4095 with "12", a line end and "3". The 4095 characters before the selection plus "1" fill a paragraph to 4096, so "2" has to follow a display break. After the line end, "3" joins the 4095 characters left of the second paragraph, which makes 4096 again. The bound is therefore at most kLine, and a strict comparison would be wrong.

The length bound must not apply to all cases. Typing through a plain QTextCursor does not go through Insert, and backspace at a break joins two full paragraphs, which the class documents as intended: the page stays as it was and the paragraphs become one. So the bound belongs inside the two Insert cases, in the same way as the format case already carries its own expectations. The text comparison holds for every case and belongs in the shared loop, together with one comparison right after the first sync, so that a bad starting point is not blamed on the edit.

A last check fits at the end of each round: print a little more, including a line end, sync, and compare again. After an edit the display breaks may have moved or vanished, and Sync has to translate a page position into a document position across them. New output landing in the wrong place would be a visible fault that an idle Sync cannot reveal. This has to come after the check that `changes` is empty, since printing does change the document.

Two small fixture helpers keep the loop readable, one for the text without display breaks and one for the longest paragraph. The second can also replace the existing walk over the blocks with the same bound. All existing expectations stay, and the comment above the test should say what each case now ends with. The header promises this behaviour, so I expect the sharper checks to hold for the program as it stands.

@@ -40,6 +40,22 @@
         for (std::size_t i = 0; i < page.Size(); ++i)
             s.append(page.At(i) == PrinterPage::kLineEnd ? QChar('\n') : QChar(page.At(i)));
         return s;
+    }
+    // The copy's text without its display breaks, its line ends as LF: equal to PageText()
+    // whenever the copy has caught up.
+    QString ShownText() {
+        const QString all = doc().toPlainText();
+        QString s;
+        for (int i = 0; i < all.size(); ++i)
+            if (!copy.Breaks().At(i)) s.append(all.at(i));
+        return s;
+    }
+    // The length of the copy's longest paragraph, its separator not counted.
+    int LongestParagraph() {
+        int longest = 0;
+        for (QTextBlock b = doc().begin(); b.isValid(); b = b.next())
+            longest = qMax(longest, b.length() - 1);
+        return longest;
     }
     QTextCharFormat DocFormatAt(int n) {
         QTextCursor c(&doc());
@@ -136,7 +152,8 @@
 // by Insert it shows as paragraphs of at most kShownLine characters, and edits across the
 // display breaks (typing, a line end typed, a range deleted over one, backspace at one, a
 // format put over one) leave the page as a plain document would. Each case starts from a
-// page of one long line ("a" * n, "b" ...) and ends with the page equal to the expected.
+// page of one long line ("a" * n, "b" ...) and ends with the page equal to the expected,
+// the copy showing that same text, and the two still alike once the guest prints on.
 TEST_F(PrinterPageDocumentTest, ALongLineShowsAsParagraphsAndEditsReachThePageAsText) {
     constexpr int kLine = DisplayBreaks::kShownLine;
     const QString shownLine(kLine, u'a');
@@ -165,9 +182,11 @@
             EXPECT_TRUE(page.FormatAt(10).Underline && page.FormatAt(2 * kLine + 9).Underline);
             EXPECT_FALSE(page.FormatAt(2 * kLine + 10).Underline); },
          [](QString t) { return t; }},
-        {"a long text with lines inserted mid-line", [&](QTextCursor& c) { c.setPosition(docAt(kLine + 7)); copy.Insert(c, QString(2 * kLine, u'x') + "\nyz\r\n" + QString(kLine + 1, u'w')); },
+        {"a long text with lines inserted mid-line", [&](QTextCursor& c) { c.setPosition(docAt(kLine + 7)); copy.Insert(c, QString(2 * kLine, u'x') + "\nyz\r\n" + QString(kLine + 1, u'w'));
+            EXPECT_LE(LongestParagraph(), kLine); },
          [](QString t) { return t.insert(kLine + 7, QString(2 * kLine, u'x') + "\nyz\n" + QString(kLine + 1, u'w')); }},
-        {"Insert over a selection across a break", [&](QTextCursor& c) { c.setPosition(docAt(kLine - 1)); c.setPosition(docAt(kLine + 1), QTextCursor::KeepAnchor); copy.Insert(c, "12\n3"); },
+        {"Insert over a selection across a break", [&](QTextCursor& c) { c.setPosition(docAt(kLine - 1)); c.setPosition(docAt(kLine + 1), QTextCursor::KeepAnchor); copy.Insert(c, "12\n3");
+            EXPECT_LE(LongestParagraph(), kLine); },
          [](QString t) { return t.replace(kLine - 1, 2, "12\n3"); }},
     };
     for (const Case& k : cases) {
@@ -179,14 +198,23 @@
         Print(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
         copy.Sync();
         ASSERT_EQ(doc().blockCount(), 4);
-        for (QTextBlock b = doc().begin(); b.isValid(); b = b.next()) EXPECT_LE(b.length() - 1, kLine);
+        EXPECT_LE(LongestParagraph(), kLine);
+        EXPECT_EQ(ShownText().toStdString(), text.toStdString());
         QTextCursor c(&doc());
         k.edit(c);
-        EXPECT_EQ(pageText().toStdString(), k.expected(text).toStdString());
+        const QString expected = k.expected(text);
+        EXPECT_EQ(pageText().toStdString(), expected.toStdString());
+        EXPECT_EQ(ShownText().toStdString(), expected.toStdString());
         EXPECT_FALSE(page.FormatAt(0).Underline);
         changes.clear();
         copy.Sync();
         EXPECT_TRUE(changes.empty());
+
+        // The guest prints on: the new text lands at the end, whatever became of the breaks.
+        Print(u"!\u2029next");
+        copy.Sync();
+        EXPECT_EQ(pageText().toStdString(), (expected + "!\nnext").toStdString());
+        EXPECT_EQ(ShownText().toStdString(), pageText().toStdString());
     }
 }
 
